In PrefsMgr, each setting that has named accessors states its key and its stored type twice, once where it is read and once where it is written, and nothing checks that the two agree. If one side alone were changed, the program would still compile, but the setting would be written as one type and read as another. Please make each of these settings declare its key and type in one place that reading and writing share, including the per-page tutorial flags and the per-item new marks. Stored keys, values, defaults and hook calls must stay exactly as they are.

The named accessors in PrefsMgr are thin wrappers over GetValue and SetValue. Coin() returns GetValue<int>(CurrencyType::Coin), and Coin(int) calls SetValue<int>(CurrencyType::Coin, value) before it notifies onCoinChange. CoinTemp, the login flag, the texts, the tutorial and rating values, the new-item mark and the free-ads counter follow the same pattern. Every one of these settings therefore has its key and its template argument written out twice, once on the reading side and once on the writing side.

The opening comment of the file already names the danger. The template argument alone picks the type, the row's kind is not consulted, and so a key must be read and written with the same type. Today the accessors obey that rule only because somebody typed the same thing twice, fifteen times over. Every pair agrees at the moment, so no stored value is wrong. What is missing is anything that keeps the pairs in agreement.

TotalTimePlay shows what a slip would cost. Its getter uses float and its setter uses float. If the setter alone became SetValue<int>, the float argument would convert silently and the value would be stored as an integer entry. The preference store documents that a key's value reads as the default when it is of another kind, so GetFloat would then give the default. The game manager adds elapsed seconds to TotalTimePlay() and writes the sum back, so the total would start from the default at every addition, without any compile error.

The two tokens have a third copy of their keys. IsToken compares against PrefKey(K::AccessToken) and PrefKey(K::RefreshToken), while the accessors name the same two keys again. That comparison decides whether a text counts as a token, so it should refer to the very keys that the accessors use.

I want one declaration per setting that holds both the key and the type. A small template, Setting<T>, with a PrefKey member and Get and Set functions does this. Get returns PrefsMgr::GetValue<T>(key) and Set calls PrefsMgr::SetValue<T>(key, value), so one T serves both directions. The accessors then become calls such as kCoin.Get() and kCoin.Set(value), and they no longer mention a type or a key at all. Changing the type of a setting becomes a change to one constant.

The per-page tutorial flags and the per-item marks need more care, because their key text has a placeholder. IsShowTutType and ShowTutDone each pass {EnumName(page)}, and IsNewItem and ClickNewItem each pass {EnumName(item)}. If these used the plain Setting, somebody could call Get() without a name and address the pattern itself instead of one page's flag. I therefore give them a second template, SettingPerName<T, E>, whose Get and Set both require an entry of the enumeration E. A page cannot be passed where an ObjectID is expected, and the name cannot be forgotten.

I considered an optional argument list on a single template instead. It would be shorter, but it would keep the chance to leave the name out and would put EnumName back into each accessor. I also considered a macro that generates the accessor pairs. It does not suit this group, because Coin, IsHasLogin and ClickNewItem do more than store a value, and because the text setters take std::string_view while the stored type is std::string.

Another approach would be to compare T with the row's kind inside GetValue and SetValue. That check could only run when a value is accessed, and it would introduce a new failure for direct callers of these public templates, some of which may rely on the conversion of the default to T. I leave the templates' behaviour alone. The opening comment still has to say that the kind is not consulted, but it should add that the named accessors now keep to one type by construction, while direct calls remain the caller's responsibility.

The constants can be constexpr, because each holds only a PrefKey and both PrefKey constructors are constexpr. That also holds for Setting<std::string>, which contains no string. There is consequently no initialisation order to worry about if an accessor runs early. The templates can call GetValue<T> and SetValue<T> ahead of their definitions, because the header declares the explicit specialisations for all the stored types. No header has to change, since everything new lives in the unnamed namespace.

The lifetime of the name needs a look, because Args is a std::initializer_list of std::string_view and EnumName returns a std::string by value. In SettingPerName the temporary string is created within the full expression that calls GetValue or SetValue, so it lives until that call returns. This is the same arrangement the accessors have now. It would break only if the argument list were stored in the struct, which is why the struct keeps the key alone and builds the list at each call.

Take ShowTutDone(TutorialType::DropItem) as an example. Under the present lines it calls SetValue<bool> with K::ShowTutPart, true and the name "DropItem", and with the pattern "showtut{0}" the stored key is "showtutDropItem". Under the new lines kShowTutPart.Set(page, true) makes the same SetValue<bool> call with the same name, so the key is again "showtutDropItem". IsShowTutType(TutorialType::DropItem) reads that key back through the same constant, and flags already on a device keep their meaning.

Coin(50) shows the order of the side effects. Today 50 is stored first, and then onCoinChange, if it is set, receives 50. With kCoin.Set(value) in place of the direct call, the store still comes first and the hook lines stay untouched, so a listener that reads Coin() still gets 50. In the same way, IsHasLogin(bool) keeps storing its flag before onLoginChange runs. ClickNewItem still returns early when the mark is already cleared, and otherwise writes false before its hook.

I name each constant after its key and not after its accessor. That matters for CountFreeWatchAdsCoin, whose key is MaxWatchAdsFreeCoin, so the constant is kMaxWatchAdsFreeCoin. Coin is the only one built from CurrencyType, and that choice has to survive, because a PrefKey made from a currency is a different key from a PrefKeyDeclare with the same number. IsToken moves below the constants, so that it can compare with kAccessToken.key and kRefreshToken.key. It still compares whole PrefKey values, so a currency with an equal number is still not taken for a token.

Since nothing should change for callers, a test should pin exactly that. With a store given to SetStore, it can write through an accessor and read through GetValue with the expected key and type, for instance TotalTimePlay(2.5f) against GetValue<float>(PrefKeyDeclare::TotalTimePlay), and then do the same in the other direction. For the named flags it should mark one page and check that another page is still unmarked, which proves that the name reaches the key. The token accessors deserve the same round trip, because they depend on the moved comparison.

@@ -4,7 +4,9 @@
  * SecureStore, other values to Store(). The named accessors sit on top of these, and the setters
  * for coins and login and the new-item click also call hooks. The template argument alone picks
  * the type, as the row's kind is not consulted, so a key must be read and written with the same
- * one.
+ * one. The named accessors keep to this by taking key and type from one constant per setting, a
+ * Setting or a SettingPerName below. Code that calls GetValue, SetValue or AddValue directly has
+ * to name the right type itself.
  */
 #include "framework/PrefsMgr.h"
 
@@ -21,8 +23,53 @@
 // preferences.
 Platform::Preferences* storeOverride = nullptr;
 
+// One stored setting: its key and the type it is kept in. Reading and writing share the one T, so
+// a setting cannot be written as one type and read as another. Holds no value; each call goes to
+// the store.
+template <class T>
+struct Setting {
+    PrefKey key;
+
+    T Get() const { return PrefsMgr::GetValue<T>(key); }
+    void Set(const T& value) const { PrefsMgr::SetValue<T>(key, value); }
+};
+
+// A group of settings under one key pattern, one for each entry of the enumeration E, whose name
+// is put in for "{0}". The entry is a required argument, as without it the pattern itself would be
+// used as the key. The argument list is built in each call and not kept, because it only refers to
+// the temporary text that EnumName returns.
+template <class T, class E>
+struct SettingPerName {
+    PrefKey key;
+
+    T Get(E entry) const { return PrefsMgr::GetValue<T>(key, {EnumName(entry)}); }
+    void Set(E entry, const T& value) const { PrefsMgr::SetValue<T>(key, value, {EnumName(entry)}); }
+};
+
+// The settings behind the named accessors, each named after its key. Giving one another type makes
+// values already stored on a device read as the default where the store keeps the two types as
+// different kinds.
+constexpr Setting<int> kCoin{CurrencyType::Coin};
+constexpr Setting<int> kCoinTemp{K::CoinTemp};
+
+constexpr Setting<bool> kHasLogin{K::HasLogin};
+constexpr Setting<std::string> kAccessToken{K::AccessToken};
+constexpr Setting<std::string> kRefreshToken{K::RefreshToken};
+constexpr Setting<std::string> kPlayerID{K::PlayerID};
+constexpr Setting<std::string> kPlayerName{K::PlayerName};
+constexpr Setting<std::string> kEmail{K::Email};
+
+constexpr Setting<bool> kShowTut{K::ShowTut};
+constexpr SettingPerName<bool, TutorialType> kShowTutPart{K::ShowTutPart};
+constexpr Setting<bool> kRateGame{K::RateGame};
+constexpr Setting<int> kTotalShowRate{K::TotalShowRate};
+constexpr Setting<float> kTotalTimePlay{K::TotalTimePlay};
+
+constexpr SettingPerName<bool, ObjectID> kNewItem{K::NewItem};
+constexpr Setting<int> kMaxWatchAdsFreeCoin{K::MaxWatchAdsFreeCoin};
+
 // Compares whole keys, so a currency whose number equals a token's is not taken for one.
-bool IsToken(PrefKey key) { return key == PrefKey(K::AccessToken) || key == PrefKey(K::RefreshToken); }
+bool IsToken(PrefKey key) { return key == kAccessToken.key || key == kRefreshToken.key; }
 }  // namespace
 
 PrefsMgr::Hooks& PrefsMgr::hooks() {
@@ -126,21 +173,21 @@
     Store().SetString(KeyText(key, args), Invariant::FormatDate(value.value));
 }
 
-int PrefsMgr::Coin() { return GetValue<int>(CurrencyType::Coin); }
+int PrefsMgr::Coin() { return kCoin.Get(); }
 void PrefsMgr::Coin(int value) {
-    SetValue<int>(CurrencyType::Coin, value);
+    kCoin.Set(value);
     // Called after the amount is stored, so a listener that reads Coin() gets the new one. It is
     // also called when the amount has not changed.
     if (hooks().onCoinChange) hooks().onCoinChange(value);
 }
-int PrefsMgr::CoinTemp() { return GetValue<int>(K::CoinTemp); }
-void PrefsMgr::CoinTemp(int value) { SetValue<int>(K::CoinTemp, value); }
-
-bool PrefsMgr::IsHasLogin() { return GetValue<bool>(K::HasLogin); }
+int PrefsMgr::CoinTemp() { return kCoinTemp.Get(); }
+void PrefsMgr::CoinTemp(int value) { kCoinTemp.Set(value); }
+
+bool PrefsMgr::IsHasLogin() { return kHasLogin.Get(); }
 // The flag is stored and announced first, so at a logout onLoginChange still finds the old coins
 // and tokens. They are cleared afterwards, and Coin(0) then tells the coin listener as well.
 void PrefsMgr::IsHasLogin(bool value) {
-    SetValue<bool>(K::HasLogin, value);
+    kHasLogin.Set(value);
     if (hooks().onLoginChange) hooks().onLoginChange(value);
     if (value) {
         // Sent also when there is nothing pending; the answer is not waited for. Cleared before
@@ -159,42 +206,42 @@
     }
 }
 
-std::string PrefsMgr::AccessToken() { return GetValue<std::string>(K::AccessToken); }
-void PrefsMgr::AccessToken(std::string_view value) { SetValue<std::string>(K::AccessToken, std::string(value)); }
-std::string PrefsMgr::RefreshToken() { return GetValue<std::string>(K::RefreshToken); }
-void PrefsMgr::RefreshToken(std::string_view value) { SetValue<std::string>(K::RefreshToken, std::string(value)); }
-std::string PrefsMgr::PlayerID() { return GetValue<std::string>(K::PlayerID); }
-void PrefsMgr::PlayerID(std::string_view value) { SetValue<std::string>(K::PlayerID, std::string(value)); }
-std::string PrefsMgr::PlayerName() { return GetValue<std::string>(K::PlayerName); }
-void PrefsMgr::PlayerName(std::string_view value) { SetValue<std::string>(K::PlayerName, std::string(value)); }
-std::string PrefsMgr::Email() { return GetValue<std::string>(K::Email); }
-void PrefsMgr::Email(std::string_view value) { SetValue<std::string>(K::Email, std::string(value)); }
-
-bool PrefsMgr::IsShowTutorial() { return GetValue<bool>(K::ShowTut); }
-void PrefsMgr::IsShowTutorial(bool value) { SetValue<bool>(K::ShowTut, value); }
+std::string PrefsMgr::AccessToken() { return kAccessToken.Get(); }
+void PrefsMgr::AccessToken(std::string_view value) { kAccessToken.Set(std::string(value)); }
+std::string PrefsMgr::RefreshToken() { return kRefreshToken.Get(); }
+void PrefsMgr::RefreshToken(std::string_view value) { kRefreshToken.Set(std::string(value)); }
+std::string PrefsMgr::PlayerID() { return kPlayerID.Get(); }
+void PrefsMgr::PlayerID(std::string_view value) { kPlayerID.Set(std::string(value)); }
+std::string PrefsMgr::PlayerName() { return kPlayerName.Get(); }
+void PrefsMgr::PlayerName(std::string_view value) { kPlayerName.Set(std::string(value)); }
+std::string PrefsMgr::Email() { return kEmail.Get(); }
+void PrefsMgr::Email(std::string_view value) { kEmail.Set(std::string(value)); }
+
+bool PrefsMgr::IsShowTutorial() { return kShowTut.Get(); }
+void PrefsMgr::IsShowTutorial(bool value) { kShowTut.Set(value); }
 // One flag per page, with the page's name put into "showtut{0}". A change in the text EnumName
 // gives would change the key, and the page would count as not shown again.
-bool PrefsMgr::IsShowTutType(TutorialType page) { return GetValue<bool>(K::ShowTutPart, {EnumName(page)}); }
-void PrefsMgr::ShowTutDone(TutorialType page) { SetValue<bool>(K::ShowTutPart, true, {EnumName(page)}); }
-bool PrefsMgr::IsRateGame() { return GetValue<bool>(K::RateGame); }
-void PrefsMgr::IsRateGame(bool value) { SetValue<bool>(K::RateGame, value); }
-int PrefsMgr::TotalShowRate() { return GetValue<int>(K::TotalShowRate); }
-void PrefsMgr::TotalShowRate(int value) { SetValue<int>(K::TotalShowRate, value); }
-float PrefsMgr::TotalTimePlay() { return GetValue<float>(K::TotalTimePlay); }
-void PrefsMgr::TotalTimePlay(float seconds) { SetValue<float>(K::TotalTimePlay, seconds); }
-
-bool PrefsMgr::IsNewItem(ObjectID item) { return GetValue<bool>(K::NewItem, {EnumName(item)}); }
+bool PrefsMgr::IsShowTutType(TutorialType page) { return kShowTutPart.Get(page); }
+void PrefsMgr::ShowTutDone(TutorialType page) { kShowTutPart.Set(page, true); }
+bool PrefsMgr::IsRateGame() { return kRateGame.Get(); }
+void PrefsMgr::IsRateGame(bool value) { kRateGame.Set(value); }
+int PrefsMgr::TotalShowRate() { return kTotalShowRate.Get(); }
+void PrefsMgr::TotalShowRate(int value) { kTotalShowRate.Set(value); }
+float PrefsMgr::TotalTimePlay() { return kTotalTimePlay.Get(); }
+void PrefsMgr::TotalTimePlay(float seconds) { kTotalTimePlay.Set(seconds); }
+
+bool PrefsMgr::IsNewItem(ObjectID item) { return kNewItem.Get(item); }
 void PrefsMgr::ClickNewItem(ObjectID item) {
     // An item without a stored flag is new by default. This return limits the write and the hook
     // to the first click, as later ones find the flag false.
     if (!IsNewItem(item)) return;
-    SetValue<bool>(K::NewItem, false, {EnumName(item)});
+    kNewItem.Set(item, false);
     if (hooks().onClickNewItem) hooks().onClickNewItem(item);
 }
 
 // Reads 5, the row's default, until a number is stored. Nothing here lowers or resets it; the
 // caller writes the new number.
-int PrefsMgr::CountFreeWatchAdsCoin() { return GetValue<int>(K::MaxWatchAdsFreeCoin); }
-void PrefsMgr::CountFreeWatchAdsCoin(int value) { SetValue<int>(K::MaxWatchAdsFreeCoin, value); }
+int PrefsMgr::CountFreeWatchAdsCoin() { return kMaxWatchAdsFreeCoin.Get(); }
+void PrefsMgr::CountFreeWatchAdsCoin(int value) { kMaxWatchAdsFreeCoin.Set(value); }
 
 }  // namespace VexaFramework
